The settings tests save entries one at a time, so the store's call for saving several entries in one write, settingsSaveAll, has no coverage here. Its header promises that a reader sees all of a batch's entries or none, and a regression in that would go unnoticed. Please cover batch saves: names that differ only in case replace the existing entry, values come back exact, a bad file met by a batch is set aside intact, and a reader in another process never meets old and new entries mixed. The existing checks should stay as they are.

The settings store has two ways to write values: settingsSave for one entry and settingsSaveAll for a list of SettingsWrite records. The tests here exercise only the first. That leaves the call with the stronger contract unguarded, because Settings.h says of settingsSaveAll that a reader sees all of the entries or none, never a mix of old and new. If someone turned it into a plain loop over single saves, every present test would still pass.

The two calls probably share most of their implementation, but that is an inference, and a test should not rest on it. What I can rely on is the public contract: names compare without regard to case, values are kept exactly, and a batch is one write. So I extend the tests that already pin the first two properties, and I give the third a test of its own.

For names, the loop over the case table already saves under one spelling, saves again under another and expects the value "again" under the first. I put a batch directly after that step. It writes "batch" under the read spelling together with a second entry named Other, and then looks for "batch" under the saved spelling. The deletion that follows in the loop now acts on an entry last written by a batch.

The second entry in that batch matters. A batch of one could pass even if only the first record of the list were written. Other is therefore read back as "OTHER" through the saved section name, so the lookup folds the section and the key at once. It carries the row's own value rather than "batch", so an implementation that wrote one value to both entries would fail as well.

For values, the array in the test is already a good collection of awkward strings, ending with one of 100000 code units of 0xFFFF. I build one list from the whole array, with each value's position as its key, and save it in a single call. It goes into a section named Batch, and this happens before the one-by-one loop starts, so neither part can hide a failure in the other by leaving a good value behind.

Each entry of that list is then read back and compared first by size and then by content. Take the last value: if a batch cut it at 65536 code units, the size check would print 65536 against 100000, which says far more than a bare mismatch. Today such a fault in the batch path goes unseen, since no batch is ever written. For the content I use EXPECT_TRUE on the comparison, as the one-by-one loop already does.

The bad-file test needs a second round for each kind of bad content. By the end of the existing round the bad file has already been set aside, so a batch added there would only meet a healthy store. I therefore remove the settings folder, write the same bad bytes again and make settingsSaveAll the first call that touches them. Clearing the folder also removes the earlier set-aside copy, so a count of exactly one is still the right expectation.

That batch spans two sections, HiSet and Excel, and both entries have to be readable afterwards. If the bad file were set aside in the middle of the list, with the rest of the batch continuing in a new store, the entry written earlier would be missing. The set-aside copy must also still equal the original content byte for byte, which is the same demand that the single-entry round makes.

The all-or-none promise is harder to test, because settingsFind returns one entry per call and there is no call that reads two entries from one snapshot. Comparing two reads for equality would be wrong, since a complete batch may land between them. Instead, I let each batch write the same number to First and Last and let the numbers grow. The entry that is read second may then be ahead of the one read first, but it may never be behind it.

Suppose both entries hold 7 and batch 8 is being written. If the store wrote its entries separately, a reader could find First at 8 and then Last still at 7, and since 7 is less than 8 the test counts a half-written batch. With a true single write, the reader may find First at 7 and then, after the batch lands, Last at 8, which is legitimate and is not counted. The reader alternates between both orders, so the check does not depend on which entry of a batch is stored first.

The writer should be a separate process, because the programs and the add-in share this tree across processes. The helper program behind runWritersAtOnce takes its work as arguments, and whether it can write batches is something I would have to check; teaching it to do so would reach beyond this test. A thread in this process would be shorter, but it would test two threads calling the store at once, and Settings.h promises nothing about that. So I fork, which needs sys/wait.h and unistd.h next to the sys/stat.h that is already included.

Forking calls for some care. It happens before the test makes its first store call, so the two processes do not start out sharing a database that this test has opened. The child catches any exception, turns it into exit status 1 and leaves through _exit, so it never runs the fixture's destructor and cannot delete the temporary folder while the parent is still reading. The parent polls waitpid with WNOHANG as its loop condition, so it reads for as long as the writer lives and has reaped the child before any later assertion can return.

An absent entry is not counted as a mix. Settings.h allows nullopt both for a missing entry and for a store that cannot be read, so early on, or during contention, it proves nothing. This means that the race check judges only pairs in which both entries were found. To make up for that, the test requires the writer to exit with 0 and both entries to hold 200, the number of the last batch, so a batch that was silently dropped at the end would still show.

Like any race test, this one can miss a fault on a lucky run, but a correct store cannot make it fail, because committed numbers never go backwards. The comment at the top of the file also has to change, since it describes the race tests as always starting the separate writer program and checking against writerValue. It now says that the test for half-written batches forks a writer of its own, and it mentions batches among the things covered.

@@ -2,10 +2,11 @@
  * Tests the settings store only through its public calls, each test under TemporaryStore, so
  * settingsFilePath() resolves inside a fresh temporary folder. The tests cover where the file
  * lives and its mode, names matched without regard to case, values and names that come back
- * unchanged, errors on deleting absent entries, and a file that cannot be read as this store. The
- * race tests start separate tallimo_store_writer processes through runWritersAtOnce. They then
- * check every key against writerValue, so the writer and the tests must agree on writerKey and
- * writerValue.
+ * unchanged, errors on deleting absent entries, and a file that cannot be read as this store.
+ * Batches saved through settingsSaveAll are held to the same rules on names, values and bad files.
+ * The TwoProcesses tests start separate tallimo_store_writer processes through runWritersAtOnce.
+ * They then check every key against writerValue, so the writer and the tests must agree on
+ * writerKey and writerValue. The test for half-written batches forks a writer of its own instead.
  */
 #include "Settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -104,6 +107,12 @@
         // Saving under another spelling replaces the one entry rather than adding a second.
         settingsSave(c.readSection, c.readKey, QStringLiteral("again"));
         EXPECT_EQ(settingsGet(c.savedSection, c.savedKey), QStringLiteral("again"));
+        // A batch replaces the entry in the same way, and its second entry is found under any
+        // spelling too.
+        settingsSaveAll({{c.readSection, c.readKey, QStringLiteral("batch")},
+                         {c.readSection, QStringLiteral("Other"), value}});
+        EXPECT_EQ(settingsGet(c.savedSection, c.savedKey), QStringLiteral("batch"));
+        EXPECT_EQ(settingsGet(c.savedSection, QStringLiteral("OTHER")), value);
         // Deleting with the read section and the saved key, then finding with the saved section
         // and the read key, checks that delete and find both fold case.
         settingsDelete(c.readSection, c.savedKey);
@@ -133,6 +142,20 @@
         QString::fromUtf16(u"\U0001F600"),                // a proper pair
         QString(100000, QChar(0xFFFF)),
     };
+    // All the values in one write first, in a section of their own, each under its position.
+    QList<SettingsWrite> writes;
+    for (const QString& value : values) {
+        writes.append(
+            SettingsWrite{QStringLiteral("Batch"), QString::number(writes.size()), value});
+    }
+    settingsSaveAll(writes);
+    for (const SettingsWrite& write : std::as_const(writes)) {
+        const auto back = settingsFind(write.section, write.key);
+        ASSERT_TRUE(back.has_value()) << write.key.toStdString();
+        EXPECT_EQ(back->size(), write.value.size()) << write.key.toStdString();
+        EXPECT_TRUE(*back == write.value) << write.key.toStdString();
+    }
+
     // n numbers the values and serves as each one's key. After the post-increment it is one more
     // than the key being checked, which is what the failure messages print.
     int n = 0;
@@ -255,6 +278,22 @@
         const QStringList aside = setAsideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(fileContent(QFileInfo(settingsFilePath()).dir().filePath(aside.first())),
+                  content);
+
+        // The same bad file once more, this time with a batch as the first call to meet it: the
+        // whole batch lands in the new store.
+        QDir(QFileInfo(settingsFilePath()).absolutePath()).removeRecursively();
+        writeFile(settingsFilePath(), content);
+        settingsSaveAll(
+            {{QStringLiteral("HiSet"), QStringLiteral("ReportColor"), QStringLiteral("2")},
+             {QStringLiteral("Excel"), QStringLiteral("Ver"), QStringLiteral("16.0")}});
+        EXPECT_EQ(settingsGet(QStringLiteral("HiSet"), QStringLiteral("ReportColor")),
+                  QStringLiteral("2"));
+        EXPECT_EQ(settingsGet(QStringLiteral("Excel"), QStringLiteral("Ver")),
+                  QStringLiteral("16.0"));
+        const QStringList asideByBatch = setAsideFiles();
+        ASSERT_EQ(asideByBatch.size(), 1);
+        EXPECT_EQ(fileContent(QFileInfo(settingsFilePath()).dir().filePath(asideByBatch.first())),
                   content);
     }
 }
@@ -298,6 +337,52 @@
     }
 }
 
+// A forked process saves batches whose two entries carry the same growing number, while this
+// process reads the entries one after the other. A batch may land between the two reads, so the
+// entry read second may be ahead of the first, but it is behind only if a batch was seen half done.
+TEST_F(Settings, AReaderNeverMeetsAHalfWrittenBatch) {
+    constexpr int kBatches = 200;
+    const QString section = QStringLiteral("Batch");
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    // Forked before this test's first store call, so the processes share no database opened here.
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        int exitCode = 0;
+        try {
+            for (int i = 1; i <= kBatches; ++i) {
+                const QString number = QString::number(i);
+                settingsSaveAll({{section, first, number}, {section, last, number}});
+            }
+        } catch (...) {
+            exitCode = 1;
+        }
+        // _exit skips the fixture's destructor, which would remove the parent's folder.
+        ::_exit(exitCode);
+    }
+
+    int halfWritten = 0;
+    const auto readInOrder = [&](const QString& firstKey, const QString& secondKey) {
+        const auto earlier = settingsFind(section, firstKey);
+        const auto later = settingsFind(section, secondKey);
+        // nullopt is allowed, as before the first batch.
+        if (earlier && later && later->toInt() < earlier->toInt()) ++halfWritten;
+    };
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        // Both orders, so that it does not matter which entry of a batch is stored first.
+        readInOrder(first, last);
+        readInOrder(last, first);
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(halfWritten, 0);
+    EXPECT_EQ(settingsGet(section, first), QString::number(kBatches));
+    EXPECT_EQ(settingsGet(section, last), QString::number(kBatches));
+}
+
 TEST_F(Settings, TwoProcessesMeetingABadFileSetItAsideOnce) {
     // Both writers meet the same bad file, yet only one set-aside copy may appear, and both
     // writers' 20 keys each must land in the new store.
